The roots of the folder tree show a path and a volume name, but nothing about whether songs can be saved there. A user learns that a volume is full or write-protected only after choosing it. Hovering over a root should tell, in Portuguese, how much space is free out of the total, or that the volume is read-only. The labels themselves should stay as they are.

In carregarRaizes, each root gets a text made of its path, kSeta and a name, plus an icon, and mounted volumes also get kPapelVolume. The QStorageInfo objects behind "/" and the mounted volumes are already at hand there, yet only their name, path and icon type reach the user. Free space and the read-only state are both known to QStorageInfo, so the tree can show them without any new source of data.

I put the information in a tooltip and leave the label alone. The label already joins a path to a name, and a long suffix would make every root wider for a detail that matters only when choosing a volume. A tooltip also leaves the stored path and mount point untouched. The dialog calls carregarRaizes, then abrirAte, and reads the volume back from the item, so none of that is affected. The wording goes into one helper beside nomeDoVolume, dicaDoVolume, because all three kinds of root need the same text.

The home folder needs its own lookup. It may lie on a different partition from "/", so reusing raiz would show the wrong figures on such a machine; QStorageInfo(casa) resolves the volume that really holds it. For "/" and the mounted volumes the existing objects are enough. Sizes go through QLocale for Brazilian Portuguese, so the decimal separator suits the Portuguese labels whatever the system locale is.

Two cases need care inside the helper. On a read-only volume, such as an optical disc, free space says nothing useful, so the tip is just "Volume somente leitura". It says "Volume" because "/" may be mounted read-only while a folder below it lies on another, writable volume. Some file systems report no size, and an invalid QStorageInfo gives -1 for the total, so a total of zero or less yields an empty tip instead of a meaningless "0 bytes". The figures are those of the moment when the roots are built; they do not follow later writes until carregarRaizes runs again, which I accept for a hint.

Take a writable volume at "/media/usb" with 17179869184 bytes in total and 4294967296 available. Today its item has a label and an icon, and carregarRaizes sets no tooltip on it; with the helper, hovering gives "4,0 GiB livres de 16,0 GiB", the exact unit spelling being up to QLocale. The same volume mounted read-only gives "Volume somente leitura". A test cannot fix the numbers, since they depend on the machine, but it can check that the label of the "/" root is unchanged and that its tooltip is not empty when QStorageInfo::root() reports a positive total.

@@ -82,6 +82,19 @@
     if (nome != v.rootPath()) return nome;
     return v.rootPath() == QLatin1String("/") ? QStringLiteral("Sistema de arquivos")
                                               : QString::fromLocal8Bit(v.device());
+}
+
+// The tooltip of a root: how much room its volume has for songs, as measured when the roots are
+// built.
+QString dicaDoVolume(const QStorageInfo& v) {
+    // Free space says nothing on a volume that cannot be written to.
+    if (v.isReadOnly()) return QStringLiteral("Volume somente leitura");
+    const qint64 total = v.bytesTotal();
+    // An invalid volume gives -1 and some file systems report no size; then there is no tooltip.
+    if (total <= 0) return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 livres de %2")
+        .arg(brasil.formattedDataSize(v.bytesAvailable(), 1), brasil.formattedDataSize(total, 1));
 }
 
 bool contem(const QString& raiz, const QString& pasta) {
@@ -153,13 +166,18 @@
 void FolderTree::carregarRaizes() {
     clear();
     const QStorageInfo raiz = QStorageInfo::root();
-    novoNo(nullptr, QStringLiteral("/"), QStringLiteral("/") + kSeta + nomeDoVolume(raiz))
-        ->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
+    QTreeWidgetItem* itemSistema =
+        novoNo(nullptr, QStringLiteral("/"), QStringLiteral("/") + kSeta + nomeDoVolume(raiz));
+    itemSistema->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
+    itemSistema->setToolTip(0, dicaDoVolume(raiz));
     const QString casa = QDir::homePath();
     // A home folder equal to "/" would repeat the first root.
     if (casa != QLatin1String("/")) {
-        novoNo(nullptr, casa, casa + kSeta + QStringLiteral("Pasta pessoal"))
-            ->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
+        QTreeWidgetItem* itemCasa =
+            novoNo(nullptr, casa, casa + kSeta + QStringLiteral("Pasta pessoal"));
+        itemCasa->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
+        // The home folder may lie on another volume than "/".
+        itemCasa->setToolTip(0, dicaDoVolume(QStorageInfo(casa)));
     }
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     // Sorted by mount point; vistos skips a second volume at a mount point already shown.
@@ -174,6 +192,7 @@
             novoNo(nullptr, v.rootPath(), v.rootPath() + kSeta + nomeDoVolume(v));
         item->setData(0, kPapelVolume, v.rootPath());
         item->setIcon(0, style()->standardIcon(iconeDoVolume(v)));
+        item->setToolTip(0, dicaDoVolume(v));
     }
 }
 
